The protocol tests check what a read reply stores in the settings record, but not which fields the decoder reports as read and which as damaged. If a damaged field were counted as confirmed, it would be taken for a real device value and these tests would not notice. Please cover this for the configuration reply in all three firmware variants and for the S206, S201, S200 and S202 reads. Replies that carry no settings must leave the record alone. The check for a non-hexadecimal address list should also say which field is at fault.

ReplyDecoder offers two entry points. decode returns a Decoded with the settings flag and two lists, confirmed and damaged, while apply runs the same decoding and returns only the flag. The record check I start from, the one that expects the address list "00000001", goes through apply, so it sees the stored value and nothing about the two lists. That is the gap I want to close.

The lists matter because a damaged field is still stored. The contract of Decoded says that text which is no number goes into the record as 0, and that such a field does not count as read. The record alone therefore cannot tell a real 0 from a lost one. Only the two lists carry that difference, so they need checks of their own.

Take a reply to ReadS206 whose single field is empty. A check on the record sees subBand as 0, which is also what a sound "0" gives. With decode, I expect the damaged list to hold subBand and the confirmed list to be empty. If the decoder confused the two lists, a test that looks only at the value would still pass.

I want to compare lists of fields by name, because a pointer to a table row says nothing in a failure message. The loop over changed settings already does this by hand: it collects the field name of each SettingsProblem and joins the names with commas. I move that into fieldNames, a small template that works on problems and on plain field pointers through two fieldOf overloads.

fieldNames sorts the names. The header does not say in what order the confirmed and damaged lists come, so a test should not depend on it. Sorting loses nothing in the loop over changed settings, since its expected text holds either no name or exactly one. For "power=8" the expected text is still "power=8: power", and for "power=7" it is still "power=7: ".

The check after that loop is weaker than it looks. It sets the address list to "0000,0000,000g,0005" and only asks that validate returns one problem. One problem about any other field would satisfy it. Comparing fieldNames with "adreses" still demands a single problem, because a second one would bring a comma and another name, and it also says which field is at fault.

For the replies themselves I build the texts from the settings table and do not type them in. SettingsField gives the position in the reply and the number of digits the device always sends, where 0 means one to three. A typed configuration reply could have the wrong width for some field, and then the test would call a sound reply damaged. soundText writes the value 1 in the table's width and uses sixteen hexadecimal digits for the address list.

damagedTexts follows the kinds of damage that Decoded lists: an empty field, a field that is not digits, and a field with too many digits. For a field of one to three digits the long text is "0001", and for a fixed width it is one digit more than that width. The address list gets "800000000000000g", which has the usual length but one character that is not hexadecimal. I leave out a field that is too short, because the description of the damaged list does not mention it.

The configuration reply has 9, 10 or 12 fields for variants 0, 1 and 2, and the four register reads have one field each. I write these counts into the cases instead of taking them from the table, so that a field missing from the table shows up. The texts go into a QMap keyed by replyField. With the expected size, first key 0 and last key count - 1, every position belongs to exactly one field, and values() gives the reply in order.

Each case first decodes the whole reply and expects every carried field confirmed, none damaged, and 1 in each byte field. Then it damages one field at a time. I expect that field alone in damaged, all the others in confirmed, and the others' values equal to those of the sound reply. This also catches a decoder that gives up on the whole reply at the first bad field, or one that shifts the fields after it.

Every damaged reply is decoded into a fresh copy of the record that the sound reply filled. Otherwise the empty text would leave 0 behind, and the check for "x" would pass even if nothing were stored. I check for 0 only where the text is no number. For "0001" I check the lists but not the stored value, since the header does not promise what a number with too many digits becomes.

The hardware text matters too, because a 4-20 model polls address 1 whatever its reply says, and its address list is then neither confirmed nor damaged. I pass "RS-485" so that the address list counts as an ordinary field. I infer that the decoder tells a 4-20 model by its text, so this one should probably be treated like any other model. The forced address keeps its existing check.

Next to that check I also pin down the two conversions underneath. decimal should turn "017" into 17, and both an empty text and "x" into 0. text should stop at the first zero byte, so the three bytes '1', 0, '2' give "1". If the larger test fails on a stored value, these two lines show whether the conversion or the placing of the field is wrong.

The last case is the opposite one. Identity, module version and input replies carry no settings, so the settings flag must be false, both lists empty and the record untouched. I feed them digits, because a value stored by mistake would then be visible, and I compare every field in SettingsFields::all() with its earlier value. Everything here uses declared interfaces, so no other file has to change; only QMap needs its own include.

@@ -12,6 +12,7 @@
 #include "protocol/settingsfields.h"
 #include "protocol/stabilitytally.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <cmath>
@@ -33,6 +34,37 @@
         .arg(p.clearOnTimeout ? " clear" : "", p.keepAfterAnswer ? " keep" : "");
 }
 
+const SettingsField *fieldOf(const SettingsField *field) { return field; }
+const SettingsField *fieldOf(const SettingsProblem &problem) { return problem.field; }
+
+// The names of the fields found, sorted: which they are, whatever order they come in.
+template <typename Found>
+QString fieldNames(const QList<Found> &found)
+{
+    QStringList names;
+    for (const Found &f : found)
+        names << fieldOf(f)->name;
+    names.sort();
+    return names.join(',');
+}
+
+// A field as the device sends it: the value 1 in the table's width, or an address list.
+QByteArray soundText(const SettingsField &f)
+{
+    if (f.encoding == SettingsField::AddressList)
+        return "8000000000000005";
+    return QByteArray("1").rightJustified(f.digits, '0');
+}
+
+// The same field damaged: empty, no digits, a digit too many; a list not hexadecimal.
+QByteArrayList damagedTexts(const SettingsField &f)
+{
+    if (f.encoding == SettingsField::AddressList)
+        return {"800000000000000g"};
+    const int most = f.digits ? f.digits : 3;
+    return {"", "x", QByteArray("1").rightJustified(most + 1, '0')};
+}
+
 } // namespace
 
 class TestProtocol : public QObject
@@ -44,6 +76,8 @@
     void sharedSettingBytes();
     void scanState();
     void replyFieldsLandInTheirRecordFields();
+    void damagedReplyFieldsAreNamed();
+    void repliesWithoutSettingsLeaveTheRecord();
     void valuesADeviceMayBeGiven();
     void stabilityCountedPerAddress();
 };
@@ -176,6 +210,11 @@
     // Every 4-20 model polls address 1, whatever its reply says.
     ReplyDecoder::apply(ReadConfig, config, 0, "RLX-31868-4-20-D receiver", s);
     QCOMPARE(s.adreses, QString("00000001"));
+    // Text that is no number is 0; a text ends at its first zero byte.
+    QCOMPARE(QList<int>({ReplyDecoder::decimal("017"), ReplyDecoder::decimal(""),
+                         ReplyDecoder::decimal("x")}),
+             QList<int>({17, 0, 0}));
+    QCOMPARE(ReplyDecoder::text(QByteArray("1\0" "2", 3)), QString("1"));
 
     // Variant 2's tail is bytes; an older layout's address list takes it, commas and all.
     const QByteArray head = "1,2,3,4,5,6,7,8,";
@@ -201,6 +240,72 @@
     d = SettingsFields::compare(written, held, 0, "RLX-31868-Vela-485");
     QCOMPARE(d.size(), 1);
     QCOMPARE(QString(d.at(0).field->name), QString("adreses"));
+}
+
+// A read names the fields that came damaged; those beside them are read all the same.
+void TestProtocol::damagedReplyFieldsAreNamed()
+{
+    // The reply kind, the firmware variant, the number of fields in the reply.
+    using Case = std::tuple<TypeParser, int, int>;
+    for (const auto &[type, variant, count] :
+         {Case{ReadConfig, 0, 9}, Case{ReadConfig, 1, 10}, Case{ReadConfig, 2, 12},
+          Case{ReadS206, 0, 1}, Case{ReadS201, 0, 1}, Case{ReadS200, 0, 1},
+          Case{ReadS202, 0, 1}}) {
+        const QList<const SettingsField *> carried =
+            SettingsFields::carriedBy(type, quint8(variant));
+        QMap<int, QByteArray> texts;
+        for (const SettingsField *f : carried)
+            texts.insert(f->replyField, soundText(*f));
+        // Every place of the reply belongs to one field.
+        QCOMPARE(int(carried.size()), count);
+        QCOMPARE(int(texts.size()), count);
+        QVERIFY(texts.firstKey() == 0 && texts.lastKey() == count - 1);
+
+        const QByteArrayList whole = texts.values();
+        DeviceSettings held;
+        const ReplyDecoder::Decoded read =
+            ReplyDecoder::decode(type, whole, quint8(variant), "RS-485", held);
+        QVERIFY(read.settings);
+        QCOMPARE(fieldNames(read.confirmed), fieldNames(carried));
+        QCOMPARE(fieldNames(read.damaged), QString());
+
+        for (const SettingsField *f : carried) {
+            if (!f->isText())
+                QCOMPARE(int(held.*f->byte), 1);
+            QList<const SettingsField *> others = carried;
+            others.removeOne(f);
+            for (const QByteArray &text : damagedTexts(*f)) {
+                QByteArrayList fields = whole;
+                fields[f->replyField] = text;
+                DeviceSettings s = held;
+                const ReplyDecoder::Decoded hurt =
+                    ReplyDecoder::decode(type, fields, quint8(variant), "RS-485", s);
+                QCOMPARE(fieldNames(hurt.damaged), QString(f->name));
+                QCOMPARE(fieldNames(hurt.confirmed), fieldNames(others));
+                for (const SettingsField *other : others)
+                    QCOMPARE(other->value(s), other->value(held));
+                // What is no number is stored as 0, though it is not read.
+                if (!f->isText() && (text.isEmpty() || text == "x"))
+                    QCOMPARE(int(s.*f->byte), 0);
+            }
+        }
+    }
+}
+
+void TestProtocol::repliesWithoutSettingsLeaveTheRecord()
+{
+    DeviceSettings before;
+    FactoryDefaults::apply(before, true);
+    before.outType = 2;
+    for (TypeParser type : {ReadIdentity, ReadModuleVersion, ReadInputs}) {
+        DeviceSettings s = before;
+        const ReplyDecoder::Decoded read =
+            ReplyDecoder::decode(type, {"1", "2", "3", "4"}, 2, "RS-485", s);
+        QVERIFY(!read.settings);
+        QVERIFY(read.confirmed.isEmpty() && read.damaged.isEmpty());
+        for (const SettingsField &f : SettingsFields::all())
+            QCOMPARE(f.value(s), f.value(before));
+    }
 }
 
 // The factory settings pass; one field changed is taken or refused (one past each plain range).
@@ -221,15 +326,12 @@
         const QString field = change.section('=', 0, 0);
         DeviceSettings s = valid;
         s.*SettingsFields::byName(field)->byte = quint8(change.section('=', 1).toInt(nullptr, 0));
-        QStringList names;
-        for (const SettingsProblem &p : SettingsFields::validate(s))
-            names << p.field->name;
-        QCOMPARE(change + ": " + names.join(','),
+        QCOMPARE(change + ": " + fieldNames(SettingsFields::validate(s)),
                  change + ": " + (refused.contains(change) ? field : QString()));
     }
     // An address list not hexadecimal is a problem of its own.
     valid.adreses = QStringLiteral("0000,0000,000g,0005");
-    QCOMPARE(SettingsFields::validate(valid).size(), 1);
+    QCOMPARE(fieldNames(SettingsFields::validate(valid)), QString("adreses"));
 
     // The time-out's floor: two characters of ten bits at the serial rate, never less than 2 ms.
     for (const auto &[rate, name] : SettingsFields::byName("serialRate")->names) {
